xes2png prints at most 20 problem lines for an image, although the checker keeps the first 100 in full. Someone repairing a badly damaged XES file sees only the first 20 and a count of the rest, and has to fix and rerun to reach the others. A script that wants just the verdict still gets the problem lines before the summary. Please add a `--problems` option, taking a number from 0 to 100, that sets how many problem lines are printed. 0 should leave the summary line alone. Without the option the problem report must stay as it is.

The number of problem lines is fixed today. `shown` is the smaller of `r.problems.size()` and `MAX_SHOWN`, which is 20. When `r.problem_count` is larger than `shown`, a line "... and N more" follows, and then the summary. The checker itself keeps more than that: `XES_KEPT_PROBLEMS` is 100, so up to 80 problems with their line numbers and texts are already in memory and are dropped at the printing stage. Nothing on the command line can reach them, because `--problems` currently falls through to the "unknown option" branch.

I leave the default at 20. Simply raising `MAX_SHOWN` to 100 would also expose the kept problems, but it would change the output for everybody and flood a terminal when a wrong file is given by mistake. The header of the checker names a BMP as such a case, with possibly a problem in every word. Twenty lines is a reasonable first look, and the longer list is something a person asks for when about to repair the file.

The upper limit of the option should be `XES_KEPT_PROBLEMS`, not an arbitrary large number. The checker counts problems beyond that limit but does not keep their text, so a value of 500 would promise lines that cannot be printed. Refusing it as bad usage is more honest than silently printing 100. Taking the constant from the header also means that the usage line and the accepted range follow the checker if its limit ever changes.

The lower limit should be 0, because a script may want only the summary. That value needs care at the "... and N more" line. With `shown` equal to 0 the present condition would be true for any file with problems, and the output would start with "... and 45 more" with nothing before it. The summary already gives the total when there are problems, so I print the "more" line only when at least one problem line precedes it.

The number needs parsing, and `ParseScale` almost does the job. It accepts digits alone, but it stops at two characters and has the range 1 to `PREVIEW_MAX_SCALE` built in, so it can neither read "100" nor accept "0". A second parser beside it would repeat the same loop, so I turn it into `ParseNumber`, which takes the low and high ends of the range. Both options then share one definition of what a number is.

The two-character limit in `ParseScale` has a visible effect that I want to keep: "08" is a valid scale, while "008" is refused. If I only compared the value with the maximum, "008" would begin to pass. `ParseNumber` therefore refuses a string longer than the decimal form of its upper limit. That is two digits for a scale limit of 16 and three for a limit of 100, so `--scale` accepts exactly the strings it accepts now. The length check also comes before the loop, so a very long run of digits cannot overflow the `int`.

On the command line the new option should behave like `--scale`. It takes its value either as the next argument or after an equals sign, a missing value gives "--problems needs a number", and an unusable value is quoted in the message. If it is given twice, the last value wins, as happens with `--scale`, since each occurrence just assigns the variable. The `--scale` branches keep their messages and only call the shared parser. The usage line gains the option and its range, so any check that compares that line in full has to be updated, although its beginning stays the same.

Take a file in which the checker finds 45 problems. Today it gives 20 problem lines, then "... and 25 more", then the summary. With `--problems 100`, `shown` becomes 45, so all the problem lines appear and no "more" line follows. With `--problems 0` only the summary is printed. For a file with 250 problems the present output ends its list with "... and 230 more", while `--problems 100` prints the 100 kept ones and then "... and 150 more".

The option affects printing only. `r.problem_count` is read but never altered, so the summary is built from the same result whatever number is given. The exit status is probably decided from that count as well, and the comment at the top ties it to whether the file has problems and not to how many are shown. A run with `--problems 0` on a damaged file should therefore still end with status 1, which is what makes it useful in a script.

A test should pin the default first: more than 20 problems without the option still give 20 lines and the right remainder. It should then cover `--problems 0`, `--problems 100` and `--problems=5`, and check that "101", "0100", "-1", an empty value and a missing value are all bad usage. For the shared parser, it is worth checking that a scale of "16" and "08" passes while "0", "17" and "008" are refused.

@@ -1,12 +1,15 @@
 // xes2png: checks an XES memory image record by record and writes the
 // 576 x 455 picture it holds as a PNG preview.
 //
-//   xes2png [--scale N] [image.xes] [preview.png]
+//   xes2png [--scale N] [--problems M] [image.xes] [preview.png]
 //
 // Problems go to stdout, one a line ("image.xes:12: address 90 expected,
-// found 98"), at most MAX_SHOWN of them, then one summary line. Exit 0 for a
-// clean file, 1 for a file with problems, 2 for bad usage or when the input
-// cannot be read or the preview cannot be written.
+// found 98"), then one summary line. At most MAX_SHOWN problems are printed,
+// or M with --problems: from 0, the summary line alone, to XES_KEPT_PROBLEMS,
+// all that the checker keeps. Where some are printed and others are not, a
+// line "... and K more" counts the others. Exit 0 for a clean file, 1 for a
+// file with problems, 2 for bad usage or when the input cannot be read or the
+// preview cannot be written.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -26,13 +29,14 @@
     EXIT_CLEAN = 0,
     EXIT_PROBLEMS = 1,
     EXIT_TROUBLE = 2,
-    MAX_SHOWN = 20,  // problem lines printed; no more than the checker keeps
+    MAX_SHOWN = 20,  // problem lines without --problems; no more than the checker keeps
 };
 
 std::string UsageLine()
 {
-    return "usage: xes2png [--scale N] [image.xes] [preview.png]   (N from 1 to " +
-           std::to_string(PREVIEW_MAX_SCALE) + ")";
+    return "usage: xes2png [--scale N] [--problems M] [image.xes] [preview.png]   (N from 1 to " +
+           std::to_string(PREVIEW_MAX_SCALE) + ", M from 0 to " +
+           std::to_string(XES_KEPT_PROBLEMS) + ")";
 }
 
 int Usage(const std::string &why)
@@ -42,18 +46,21 @@
     return EXIT_TROUBLE;
 }
 
-// A scale in digits alone, from 1 to PREVIEW_MAX_SCALE.
-bool ParseScale(const char *s, int *scale)
+// A number in digits alone, from `low` to `high`, written with no more
+// digits than `high` has.
+bool ParseNumber(const char *s, int low, int high, int *value)
 {
+    if (*s == '\0' || strlen(s) > std::to_string(high).size())
+        return false;
     int v = 0;
     for (const char *p = s; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9' || p - s >= 2)
+        if (*p < '0' || *p > '9')
             return false;
         v = v * 10 + (*p - '0');
     }
-    if (*s == '\0' || v < 1 || v > PREVIEW_MAX_SCALE)
+    if (v < low || v > high)
         return false;
-    *scale = v;
+    *value = v;
     return true;
 }
 
@@ -79,6 +86,7 @@
     ConsoleSetProgram("xes2png");
     ConsoleCheckStdoutAtExit();
     int scale = 1;
+    int max_problems = MAX_SHOWN;
     const char *paths[2] = {"image.xes", "preview.png"};
     int npaths = 0;
     bool options = true;
@@ -92,11 +100,19 @@
         } else if (options && strcmp(a, "--scale") == 0) {
             if (i + 1 >= argc)
                 return Usage("--scale needs a number");
-            if (!ParseScale(argv[++i], &scale))
+            if (!ParseNumber(argv[++i], 1, PREVIEW_MAX_SCALE, &scale))
                 return Usage("bad scale " + ConsoleQuote(argv[i]));
         } else if (options && strncmp(a, "--scale=", 8) == 0) {
-            if (!ParseScale(a + 8, &scale))
+            if (!ParseNumber(a + 8, 1, PREVIEW_MAX_SCALE, &scale))
                 return Usage("bad scale " + ConsoleQuote(a + 8));
+        } else if (options && strcmp(a, "--problems") == 0) {
+            if (i + 1 >= argc)
+                return Usage("--problems needs a number");
+            if (!ParseNumber(argv[++i], 0, XES_KEPT_PROBLEMS, &max_problems))
+                return Usage("bad number of problems " + ConsoleQuote(argv[i]));
+        } else if (options && strncmp(a, "--problems=", 11) == 0) {
+            if (!ParseNumber(a + 11, 0, XES_KEPT_PROBLEMS, &max_problems))
+                return Usage("bad number of problems " + ConsoleQuote(a + 11));
         } else if (options && a[0] == '-' && a[1] != '\0') {
             return Usage("unknown option " + ConsoleQuote(a));
         } else if (npaths < 2) {
@@ -118,10 +134,11 @@
     }
 
     const XESCheckResult r = XESCheck(text);
-    const size_t shown = std::min(r.problems.size(), static_cast<size_t>(MAX_SHOWN));
+    const size_t shown = std::min(r.problems.size(), static_cast<size_t>(max_problems));
     for (size_t i = 0; i < shown; i++)
         printf("%s\n", XESProblemLine(name, r.problems[i]).c_str());
-    if (r.problem_count > static_cast<int64_t>(shown))
+    // With --problems 0 the summary alone tells how many there are.
+    if (shown > 0 && r.problem_count > static_cast<int64_t>(shown))
         printf("... and %" PRId64 " more\n", r.problem_count - static_cast<int64_t>(shown));
     printf("%s\n", XESSummary(name, r).c_str());
 
